In the editor of drawing devices after DIN, the user learns which values a column takes only from the message that refuses a wrong one. Let the headers of the pressure, cold flow and hot flow columns say on hover which range applies and whether a cell may stay empty. For the flows, also give the unit and say that at least one flow is needed.

The constructor sets up the window, gives the level its texts and calls `m_level1.Setup(this)`. None of these lines tells the user what a column takes. The helper that ends just above the anonymous namespace's closing brace does put `RangeText(QuorelDatabase::Ranges::DinFlow)` into a text, but that text is a refusal reason, so it comes only when a typed value or, on OK, a record is refused. The rules are not obvious from an empty cell either: a pressure may be left out, while a device without any flow is refused.

I put the rules into the tooltips of the column headers. A tooltip takes no room in the window, needs no new widget in the form, and sits on the column it explains. Another message box or a permanent label would be heavier, and a label would mean changing the form. `ColumnHint` builds the text and `ShowColumnHints` sets it on the three headers. The numbers come from `RangeText` with `DinPressure` and `DinFlow`, so a hint cannot drift away from the limits that the editor checks with. The texts go through `CDINRedactorDialog::tr`, so they share the translation context of the dialog's other texts. The flow hint names l/s, the unit in which the reference ranges define these flows. The pressure hint names no unit, because the ranges only describe it as the pressure the table gives.

For example, hovering over the cold flow header gets no text from this constructor today. With the hints it shows «Расход, л/с: от 0 до 100.», followed by one line saying that an empty cell means the device has no such flow and another saying that at least one of the two flows must be given. The pressure header shows «Давление: от 0 до 100.» and a line saying that the cell may stay empty. Both ranges run from 0 to 100 and neither requires a value, so these statements match what the editor accepts.

`horizontalHeaderItem` returns null for a column whose header has no item, so `ShowColumnHints` skips such a column instead of creating an item, which would replace the default header label with an empty one. Setting a tooltip on a header item raises a header change and not `cellChanged`, so it cannot be taken for a typed value. I call it after `Setup`, once the table is prepared. The hints stay in place as long as clearing the table removes only its rows; that is probably so, since the header captions have to survive it too, but it is worth checking. If the form already gives these headers a tooltip, the hint replaces it, which also needs a look.

A test should construct the dialog and check that the tooltips of the three headers contain `RangeText` of their range, and that both flow headers carry the same text. It should load records and check the tooltips again, which settles the question about clearing. It can also confirm that constructing the dialog leaves `HasChanges` false.

@@ -25,6 +25,31 @@
                                                           QuorelRedactor::RangeText(QuorelDatabase::Ranges::DinFlow));
 }
 
+// What a column takes, in the words of its header's tooltip: the range of
+// its quantity and what an empty cell means.
+QString ColumnHint(int column)
+{
+    if (column == ColumnPressure)
+        return CDINRedactorDialog::tr("Давление: %1.\n"
+                                      "Ячейку можно оставить пустой.")
+            .arg(QuorelRedactor::RangeText(QuorelDatabase::Ranges::DinPressure));
+    return CDINRedactorDialog::tr("Расход, л/с: %1.\n"
+                                  "Пустая ячейка: такого расхода у прибора нет.\n"
+                                  "Хотя бы один из двух расходов должен быть задан.")
+        .arg(QuorelRedactor::RangeText(QuorelDatabase::Ranges::DinFlow));
+}
+
+// Gives the column headers their hints, so that the user knows what a cell
+// takes before a value is refused. A column without a header item has none.
+void ShowColumnHints(QTableWidget* table)
+{
+    for (int column : {ColumnPressure, ColumnCold, ColumnHot})
+    {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            header->setToolTip(ColumnHint(column));
+    }
+}
+
 } // namespace
 
 // The values of a device compared for unsaved changes.
@@ -47,6 +72,7 @@
     QuorelRedactor::SetupRedactorWindow(this);
     m_level1.texts = QuorelRedactor::CategoryTexts(tr("Добавление нового прибора"), tr("Изменение типа прибора"));
     m_level1.Setup(this);
+    ShowColumnHints(m_pDataTableWidget);
 }
 
 CDINRedactorDialog::~CDINRedactorDialog() = default;
